The recording tests mostly give every recording its own object and look at little besides the file on disk. They do not show that starting a recording on an object with one still open really closes the earlier file, that the byte count restarts, or that an object destroyed without a close releases its file. They also leave open which path is reported when a creation fails for a bad folder or exhausted names, and whether recording can continue after a refused creation or a failed write. Please cover these cases, since a leaked descriptor or misreported path would currently pass.

The need comes from what RecordingFile promises compared with what its tests check. Its interface says that Create closes a file that is already open, that BytesWritten counts since Create, that Path names the last name tried after a failure, and that the file stays open after a failed write. Those are promises about an object over its whole life, and the present checks concentrate on single steps with a fresh object.

The test that writes a few bytes and closes shows the weakness most clearly. After Close it checks that IsOpen is false and that the content matches. IsOpen only reports what the object believes about its descriptor. If the object dropped the descriptor number without calling close, IsOpen would still be false, and the content would still match as long as the bytes go to the file without buffering.

So I want a check that asks the system instead of the object. On Linux, /proc/self/fd holds one link per open descriptor, and following such a link leads to the open file. A small helper, OpenDescriptors, walks that folder and counts the entries that refer to the same file as a given path. The result is 1 while a recording is open and 0 once it is really closed.

I compare with fs::equivalent rather than comparing link texts. The temporary folder may itself be reached through a symbolic link, in which case the text behind the descriptor differs from the path the test holds, although both lead to the same file. The overload with std::error_code also matters: an entry that cannot be resolved should count as a non-match, not throw out of the loop. The descriptor that the directory walk itself uses refers to a folder, so it never matches a recording.

Another way would be to give RecordingFile an accessor for its descriptor and probe that number. That changes production code for the sake of a test, and it is also weaker, because the number is gone once the object has released it. Counting by file needs nothing from the class and also works after the object has been destroyed.

With the helper available, the central new case is a second Create on an object that is still recording. Take 50 bytes written under the plain name, followed by Create with the same date and time. The plain name is taken, so the new path ends in _1.dat. BytesWritten must be 0 at that point, the first file must have 0 descriptors and the second must have 1. After three more bytes the count is 3, not 53, and the first file still holds its 50 bytes.

Nothing in the present lines would notice if that count came out as 53. The neighbouring test that fills successive suffixes finishes by checking that the second file is empty, which is a statement about separate recordings and not about one object moving on to the next. The same holds for a first file left open: no present check looks at descriptors at all.

The failing variant deserves its own test. When the second Create names a missing folder, the object must end up with nothing open: Error is ENOENT, the first file has no descriptor left, and a late Write is refused with EBADF. The first file must still hold exactly its three bytes. Without this, an object that kept the old file open after a failed start could quietly append a new run's bytes to the previous recording.

The reported path after a failure matters because a recording failure is passed on to the user interface together with a path. For a missing folder and for a folder that is really a plain file, I expect the plain name inside that folder, since a suffix is only tried when a name is taken. I leave the over-long folder out of that test, because there the name itself does not fit and the question is a different one.

When every suffix is taken, the present lines check EEXIST and the log text "all exist", but not the path. The last name tried carries suffix 999, so that is what Path must give. I then remove the file with suffix 500 and call Create again on the same object. It must take exactly that name, which shows both that the search finds a gap in the middle and that an earlier refusal does not block the object.

The test with a chosen path gets a similar ending. Its object has by then been refused for an existing file, for an empty path and for a missing folder, and the present lines stop at ENOENT. I let the same object create a free path, write two bytes and close. The count must be 2 and the file must hold 1 and 2. I do not check Error after a success anywhere, because the interface calls it the errno of the last failure and does not clearly say whether a success clears it.

For failed writes, the existing test closes right after the failure and finds 100 bytes on disk. I keep that as it is and add a separate case, because continuing in the same test would change the final size and weaken the existing check. In the new case a write of 300 bytes stops at the limit of 100, the limit is lifted, and three more bytes follow. The file must still be open, BytesWritten must be 103, and the content must be 100 bytes of 0x5A followed by the three new ones.

Two smaller gaps fit the same subject. An object that goes out of scope without Close must release its file, so one test checks 1 descriptor inside the scope and 0 after it, with the bytes intact. An object that has never created anything should name no file and report no error, and its refused write should leave the count at 0. The present lines there only check EBADF and the harmless Close.

Everything stays within the tests, and every present check remains. The expected names are mostly spelled out as literals, so that a mistake in the naming code cannot hide behind itself; only the freed name with suffix 500 uses MakeName, because the files in that test are made with it as well. The remaining assumption is that /proc is mounted where the tests run. That is normal on Linux, and if it is missing the directory walk throws, so the test fails visibly instead of passing without having checked anything.

@@ -3,7 +3,9 @@
  * folder or at a chosen path without ever opening an existing file, writes bytes to it and reports
  * each failure as an errno value through Error(). Each test works in its own TempDir, so runs
  * never meet each other's files. The tests go through creating, writing and closing in that order,
- * and LogCapture checks the error lines logged when creating or writing fails.
+ * and LogCapture checks the error lines logged when creating or writing fails. Some tests reuse one
+ * object for several recordings, and OpenDescriptors asks the system whether a file is really
+ * closed.
  */
 #include "device/recording_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tool/device/stream_test_support.h"
@@ -37,6 +40,17 @@
     return when;
 }
 
+// How many descriptors of this process refer to the file. IsOpen() only tells what the object
+// believes; a descriptor that was forgotten instead of closed still shows up here.
+int OpenDescriptors(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), path, ignored)) ++count;
+    }
+    return count;
+}
+
 // Suffix 0 adds nothing to the name. Any other suffix goes after an underscore before the
 // extension, with no padding, so 12 gives "_12".
 TEST(RecordingFile, NameCarriesDateAndTimeWithoutMilliseconds) {
@@ -50,6 +64,8 @@
     RecordingFile file;
     ASSERT_TRUE(file.Create(dir.Path().string(), When()));
     EXPECT_EQ(file.Path(), dir.File("RadarData_2024_05_01_13_45_09.dat"));
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    EXPECT_EQ(OpenDescriptors(file.Path()), 1);
     const Bytes first{0xF4, 0xF3, 0x00, 0x01};
     const Bytes second{0xFF, 0x00, 0x7A};
     ASSERT_TRUE(file.Write(first.data(), first.size()));
@@ -60,6 +76,7 @@
     ASSERT_TRUE(file.Close());
     // The content is read back only after Close has succeeded and left the file closed.
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(file.Path()), 0);
     EXPECT_EQ(ReadWholeFileBytes(file.Path()), stream_test::Concat({first, second}));
 }
 
@@ -86,6 +103,14 @@
     EXPECT_FALSE(again.CreateAt(""));
     EXPECT_FALSE(again.CreateAt(dir.File("missing-folder/x.dat")));
     EXPECT_EQ(again.Error(), ENOENT);
+    // After these refusals the same object still records to a free path.
+    const std::string next = dir.File("next.dat");
+    ASSERT_TRUE(again.CreateAt(next));
+    EXPECT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.Write(bytes.data(), 2));
+    EXPECT_EQ(again.BytesWritten(), 2u);
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(ReadWholeFileBytes(next), (Bytes{1, 2}));
 }
 
 // Two more Creates at the same second take the lowest free suffixes, 1 and then 2. The first file
@@ -109,6 +134,30 @@
     EXPECT_EQ(third.Path(), dir.File("RadarData_2024_05_01_13_45_09_2.dat"));
     EXPECT_EQ(ReadWholeFileBytes(firstPath), firstBytes);
     EXPECT_EQ(fs::file_size(second.Path()), 0u);
+}
+
+// A Create on an object that is still recording closes the first file before it starts the next
+// one, and the byte count starts again at 0.
+TEST(RecordingFile, CreateOnAnOpenRecordingClosesItAndCountsAnew) {
+    TempDir dir;
+    RecordingFile file;
+    ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+    const std::string firstPath = file.Path();
+    const Bytes firstBytes(50, 0x11);
+    ASSERT_TRUE(file.Write(firstBytes.data(), firstBytes.size()));
+    ASSERT_EQ(OpenDescriptors(firstPath), 1);
+
+    ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+    EXPECT_EQ(file.Path(), dir.File("RadarData_2024_05_01_13_45_09_1.dat"));
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    EXPECT_EQ(OpenDescriptors(firstPath), 0);
+    EXPECT_EQ(OpenDescriptors(file.Path()), 1);
+    const Bytes secondBytes{1, 2, 3};
+    ASSERT_TRUE(file.Write(secondBytes.data(), secondBytes.size()));
+    EXPECT_EQ(file.BytesWritten(), 3u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFileBytes(firstPath), firstBytes);
+    EXPECT_EQ(ReadWholeFileBytes(file.Path()), secondBytes);
 }
 
 // A symbolic link under the first name counts as taken even though its target exists, so Create
@@ -157,6 +206,39 @@
     }
 }
 
+// When the system refuses the file, Path() gives the name that was tried. That is the plain name,
+// since a suffix is only tried when a name is taken.
+TEST(RecordingFile, AFailedCreateNamesTheFileItTried) {
+    TempDir dir;
+    std::ofstream(dir.File("plain-file")) << "x";
+    const std::string folders[] = {dir.File("no/such/folder"), dir.File("plain-file")};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        RecordingFile file;
+        EXPECT_FALSE(file.Create(folder, When()));
+        EXPECT_EQ(file.Path(), folder + "/RadarData_2024_05_01_13_45_09.dat");
+    }
+}
+
+// The open recording is closed even when the next one cannot be created, so bytes that come later
+// are refused and never reach the earlier file.
+TEST(RecordingFile, AFailedCreateStillClosesTheOpenRecording) {
+    TempDir dir;
+    RecordingFile file;
+    ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+    const std::string firstPath = file.Path();
+    const Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+
+    EXPECT_FALSE(file.Create(dir.File("no/such/folder"), When()));
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(firstPath), 0);
+    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.Error(), EBADF);
+    EXPECT_EQ(ReadWholeFileBytes(firstPath), bytes);
+}
+
 // Takes every name from suffix 0 through kMaxRecordingNameSuffix, so Create has no name left and
 // gives up with EEXIST instead of searching on.
 TEST(RecordingFile, GivesUpWhenEverySuffixIsTaken) {
@@ -169,6 +251,12 @@
     EXPECT_FALSE(file.Create(dir.Path().string(), When()));
     EXPECT_EQ(file.Error(), EEXIST);
     EXPECT_TRUE(log.Has(kDbgLevelError, "all exist"));
+    // Path() gives the last name tried. Once a name in the middle is free, the same object takes it.
+    EXPECT_EQ(file.Path(), dir.File("RadarData_2024_05_01_13_45_09_999.dat"));
+    const std::string freed = dir.File(RecordingFile::MakeName(When(), 500));
+    ASSERT_TRUE(fs::remove(freed));
+    ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+    EXPECT_EQ(file.Path(), freed);
 }
 
 // FileSizeLimit caps the file size for its scope. The 300-byte write stops at 100 bytes with
@@ -192,12 +280,53 @@
     EXPECT_EQ(fs::file_size(file.Path()), 100u);
 }
 
-// With no file open, Write fails with EBADF, while Close has nothing to close and returns true.
+// A failed write leaves the file open. Once the limit is lifted, the next bytes go right behind the
+// 100 that were written, and the count goes on from there.
+TEST(RecordingFile, WritingGoesOnBehindAFailedWrite) {
+    TempDir dir;
+    RecordingFile file;
+    ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+    const Bytes bytes(300, 0x5A);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+    }
+    ASSERT_TRUE(file.IsOpen());
+    const Bytes rest{1, 2, 3};
+    ASSERT_TRUE(file.Write(rest.data(), rest.size()));
+    EXPECT_EQ(file.BytesWritten(), 103u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFileBytes(file.Path()), stream_test::Concat({Bytes(100, 0x5A), rest}));
+}
+
+// An object that goes away without a Close releases its file and leaves the bytes in it.
+TEST(RecordingFile, ADroppedRecordingIsClosedWithItsBytes) {
+    TempDir dir;
+    const Bytes bytes{1, 2, 3};
+    std::string path;
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.Create(dir.Path().string(), When()));
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        path = file.Path();
+        ASSERT_EQ(OpenDescriptors(path), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(path), 0);
+    EXPECT_EQ(ReadWholeFileBytes(path), bytes);
+}
+
+// A new object names no file and has no error. With no file open, Write fails with EBADF and counts
+// nothing, while Close has nothing to close and returns true.
 TEST(RecordingFile, WriteWithoutAnOpenFileFails) {
     RecordingFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_EQ(file.Error(), 0);
     const uint8_t byte = 1;
     EXPECT_FALSE(file.Write(&byte, 1));
     EXPECT_EQ(file.Error(), EBADF);
+    EXPECT_EQ(file.BytesWritten(), 0u);
     EXPECT_TRUE(file.Close());
 }
 
